The polling commands tell a script about message rows through the exit status and a line on stderr, but that line can be wrong or missing. When an unchanged answer makes a message row print again, the repeated row is left out of the number of message rows. When polling ends early, by a stop or a missing answer, the message rows already printed are not mentioned on stderr at all. The stderr report should agree with the rows that were printed, however the polling ends. Existing message texts and exit statuses should stay as they are.

In `runPoll`, each received answer gives `result.row`, and `rowOnShow(result.row, shown)` turns that into the kind of the row actually on show. `printRow` relies on `shown`, so it knows whether it prints values or only a caption. The counter just below it goes by `result.row` instead, and accepts only `CrcError`, `NoData` and `StructureError`. An answer of kind `Unchanged` that follows a message row therefore prints that message row again, while `messageRows` stays where it was.

Take `--count 3` with the answers `CrcError`, `Unchanged`, `Unchanged`. Three message rows go to stdout, but `messageRows` ends at 1, so the branch for more than one row is skipped and stderr gets only "Ошибка CRC". A reader of that line concludes that one row of three was bad. If the count is taken from `shown`, it reaches 3 and the line reads "Ошибка CRC (строк с сообщениями: 3 из 3)", which matches stdout.

The second problem is in the two early returns. Both the stop during the pause and the missing answer close the port and return `reportedExit` with their own status. Neither looks at `firstMessage` or `messageRows`, so whatever was counted is thrown away. With `--count 5` and the answers `CrcError`, data, `CrcError`, followed by no answer, stderr carries only the missing-answer text. I want it to carry "Ошибка CRC (строк с сообщениями: 2 из 3)" first and the missing-answer text after it.

The total in that example has to be 3, not 5. The present text uses `count`, which is right only when the loop runs to its end, because then the number requested equals the number printed. For a poll cut short, the sensible total is the number of rows printed, so I need to count those too. That makes three values that have to be kept up to date at the same point: the rows printed, the message rows, and the first message caption. I put them in a small `PrintedRows` struct whose `add` is called once after each `printRow`. One function, `pollExit`, then builds the report for all three ways the polling can end, so the wording exists in one place.

For the early endings I considered joining the message-row text and the reason into one string. A single caption placed next to the reason would read as if it were part of that reason, and the existing text of a stop or a missing answer would change. Two separate lines keep each text exactly as it is today, and the reason for ending comes last. `reportedExit` already prints a status's text as a line of its own, so calling it twice is enough. A poll that ends early after a message row now writes two lines on stderr where it wrote one, and that is a visible difference for a script that reads stderr.

Exit statuses do not move. `StatusCode::Partial` gives 1 as an ordinary failure. A stop gives 1 under `kPollStop`, and a missing answer gives 1 as well. When a poll ends early, `pollExit` returns the status of the early ending, and when it completes, it returns the one for the message rows, or 0 if there are none. I also keep `closePort` ahead of the call to `missingAnswer`, because that text can include the line's own reason and I do not want to change when it is asked for.

Testing `shown != RowKind::Data` is safe as the condition. `shown` starts as `Data`, and `rowOnShow` replaces `Unchanged` with the previous kind, so `shown` never holds `Unchanged`. An unchanged answer after a data row still counts as data. An unchanged answer as the very first one is also treated as data, just as now; what that row ought to mean is a separate question that I leave alone.

Tests should pin a message row followed by unchanged answers, with the full count in the stderr line. They should also cover a missing answer and a stop after message rows, checking both lines, their order, the total of printed rows and exit status 1. A single message row in a completed poll should still give the bare caption, and a poll with data rows only should stay silent and return 0.

@@ -16,6 +16,37 @@
 // The polls only print what they read: a stop is a failure.
 constexpr StopExit kPollStop = StopExit::Failure;
 
+// The rows printed so far and the message rows among them.
+struct PrintedRows {
+    int printed = 0;
+    int messages = 0;
+    std::string firstMessage;  // the caption of the first message row
+
+    // Counts a row by the kind on show: a message row that an unchanged
+    // answer shows again is one more message row.
+    void add(RowKind shown, const std::string& caption)
+    {
+        ++printed;
+        if (shown != RowKind::Data && messages++ == 0)
+            firstMessage = caption;
+    }
+};
+
+// The exit status of a poll that ended with `end`. A message row is printed
+// like any row; a script learns of it from the exit status and one line on
+// stderr, before the line that tells why a poll ended early.
+int pollExit(const PrintedRows& rows, const Status& end)
+{
+    int status = 0;
+    if (rows.messages > 0) {
+        std::string told = rows.firstMessage;
+        if (rows.messages > 1)
+            told += " (строк с сообщениями: " + std::to_string(rows.messages) + " из " + std::to_string(rows.printed) + ")";
+        status = reportedExit({StatusCode::Partial, told}, kPollStop);
+    }
+    return end.ok() ? status : reportedExit(end, kPollStop);
+}
+
 }  // namespace
 
 int runPoll(Connection& connection, const CliOptions& options, PollKind kind)
@@ -33,38 +64,27 @@
     printCells(captions);
 
     RowTexts texts{};
-    std::string firstMessage;  // the caption of the first message row
-    int messageRows = 0;
+    PrintedRows rows;
     RowKind shown = RowKind::Data;  // the kind of the row in `texts`
     std::chrono::seconds interval{connection.line.pollSeconds};
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !connection.link.transport().pause(interval)) {
             connection.link.closePort();
-            return reportedExit(Status::stopped(), kPollStop);
+            return pollExit(rows, Status::stopped());
         }
         const PollResult result =
             pollDevice(connection.link, connection.device.layout, kind, decimalSeparator(), captionNow, texts);
         if (result.received != ReceiveResult::Received) {
             connection.link.closePort();
-            return reportedExit(connection.missingAnswer(result.received), kPollStop);
+            return pollExit(rows, connection.missingAnswer(result.received));
         }
         interval = result.interval;
         shown = rowOnShow(result.row, shown);
         printRow(texts, captions.size(), shown == RowKind::Data);
-        if (result.row == RowKind::CrcError || result.row == RowKind::NoData || result.row == RowKind::StructureError) {
-            if (messageRows++ == 0)
-                firstMessage = texts[0];
-        }
+        rows.add(shown, texts[0]);
     }
     connection.link.closePort();
-    // A message row is printed like any row; a script learns of it from the
-    // exit status and one line on stderr.
-    if (messageRows == 0)
-        return 0;
-    std::string told = firstMessage;
-    if (messageRows > 1)
-        told += " (строк с сообщениями: " + std::to_string(messageRows) + " из " + std::to_string(count) + ")";
-    return reportedExit({StatusCode::Partial, told}, kPollStop);
+    return pollExit(rows, Status::success());
 }
 
 }  // namespace orvanic::cli
